Benchmark timings can only be compared when both runs work on the same records, yet building the workloads gives no sign of what was drawn. If someone reorders the drawing calls, later records change silently for the same seed. When PAVO_ZORV_DESCRIBE_WORKLOADS is set in the environment to something other than an empty string or 0, building the workloads should report on standard error the seed, each workload's record count, encoded sizes and a content fingerprint, and how far drawing had come after each group of workloads. Otherwise nothing is printed, and the records stay the same either way.

The constructor of `workloads` draws all content from one seed through a single `builder`, and its own comment states the risk: moving, adding or removing one of the calls changes every later record for the same seed. Nothing makes such a change visible. `add` marks the presence bits, stores the encodings in `result.wire` and returns, and the constructor ends after the last `add` without a word about what it has built.

That matters because these records are what the contestants are timed on. If a new workload is drawn between the prefixes and the envelopes, the envelopes afterwards hold other names, labels and counts. A timing that moves by a few percent may then come from the library or from the input, and today the only way to find out is to write throwaway code that dumps the records. The seed is also worth stating, since the tuning runs use one seed and the benchmark program is meant to report with another.

I want two kinds of information. The first describes the content of each workload: how many records it has, how many bytes they encode to, the shortest and the longest encoding, and a fingerprint of all the encoded bytes. The second describes the drawing itself: how many numbers have been drawn, and how many blocks and bytes allocated, when each group of workloads is complete. The fingerprint answers whether two builds use the same input, and the draw counts help to find where the sequence begins to differ.

For the fingerprint I hash `wire` and not the records. A record holds raw pointers, so hashing its memory would give another number in every process, while the encoding depends on content alone. A 64-bit FNV-1a hash needs only a few lines and no dependency, and gives the same number on every platform. `std::hash` would be shorter, but its result may differ between standard libraries, which would spoil a comparison of two builds. A collision is possible in principle, but this is a diagnostic and no proof, so 64 bits are ample.

The length of each message goes into the hash before its bytes. Take a workload whose two messages are the bytes 61 and 62, and another whose messages are 61 62 and an empty one. The concatenated bytes are identical, so a plain hash of them could not tell the two apart. With the lengths mixed in, the first hashes the lengths 1 and 1 and the second the lengths 2 and 0, so the hash input differs. A workload without any message would yield the untouched starting value, cbf29ce484222325.

The draw count has to be taken in `number`, because that is where the state advances. One increment beside the existing step is enough, and it does not feed into `state_`, so the drawn values remain what they are. The allocated bytes are counted in `array`, right after the block is pushed, with the same product that sizes the block. If the allocation throws, the total is therefore not raised for a block that does not exist.

To place the counts I let the builder note the end of a stage under a name, and the constructor does so after each group: label stacks, prefixes, names, policies, envelopes, OAM results and bytes. Noting a stage draws nothing and allocates none of the records' blocks, so it can stand between two calls without shifting the sequence that the comment warns about. The counts are cumulative. If two builds agree up to the prefixes and differ at the names, the difference in the number of draws arose in the names.

I consider passing the builder to `add` and printing a line there. That would give a draw count per workload, but every call of `add` would have to change, and output would be mixed into the function that prepares the data. Since the `workloads` struct already offers `each`, which visits every workload, one function at the end of the constructor can produce the whole description. The price is that the workload lines come grouped by message type, probably not in the order of drawing, which is why the stages are listed separately in the order in which they finish.

The report has to be opt-in. The benchmark is probably run by scripts that read its output, and the constructor may run in tests as well, so printing by default would be a nuisance. The constructor takes only a seed, and widening its signature would mean changing the header, so an environment variable is the natural switch. Unset, empty and "0" all mean no, and any other text means yes. That includes a word such as "no", a convention I accept for the sake of a simple rule.

The text goes to standard error, where the benchmark's check for wrong contestants already writes its message, so results on standard output are not disturbed. I build the text in an `std::ostringstream` and write it in one piece. The fingerprint needs hexadecimal output with leading zeros, and setting those flags on a local stream keeps them away from `std::cerr`, whose state other code relies on. The flags are still reset after each fingerprint, because the sizes on the next line must be decimal again.

Take seed 1 with the variable unset. Under the present lines the constructor finishes silently, and under the new ones it does too, apart from a few counters being kept. With the variable set to 1, the output begins with "workloads drawn from seed 1:" and continues with one line per workload. For "64_kibibytes" that line says records 1, a byte total somewhat above 65,536, and a shortest and longest value equal to that total, since there is only one message. In the last stage the draw count rises by at least 65,536 if each random byte costs a draw of its own, as I expect.

The two OAM workloads are a useful second example. Both are built from the same `result`, and `add` calls `encoding(record)` without looking at the options, so their lines must show the same sizes and the same fingerprint. The only difference is the ending ", by reference" on the second line, which comes from the `PAVO_ZORV_REFERENCE` bit. Printing that option matters, because otherwise the two lines would look like an accidental duplicate under another name.

When the report is off, the added work is one increment per draw, one addition per block, seven stage entries and one lookup in the environment. All of this happens while the records are being built, and the timed operations run later on finished workloads. The hash walks over every encoded byte, so it is computed only when the description is wanted. Even then it is a single pass over data that has just been encoded.

A test should build the workloads twice from one seed with the variable set and expect the same text both times, and expect another seed to change the fingerprints of the drawn workloads. It should also pin down that an unset variable, an empty one and "0" leave standard error empty, and that the encodings are identical with and without the report. The fingerprints of the two OAM workloads should be equal. I would not fix the fingerprints themselves in a test, because any intended change to the drawing would then break it.

@@ -1,10 +1,14 @@
 // The workloads. Labels, addresses and names are those of networks, and their sizes and values are drawn.
 #include "workloads.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "messages/all.hpp"
 
@@ -23,6 +27,8 @@
     // Each call advances a 64-bit linear congruential state. The result is its upper 32 bits
     // reduced modulo `limit`, so it lies in 0 to limit − 1.
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    // Only counted for the description of the workloads: the result does not depend on it.
+    ++draws_;
     return static_cast<std::uint32_t>((state_ >> 32) % limit);
   }
   // Both bounds are inclusive. For example, `between(16'000, 16'383)` calls `number(384)` and
@@ -112,6 +118,7 @@
   template <class Element>
   Element *array(std::size_t count) {
     blocks_.push_back(std::make_unique<unsigned char[]>(count * sizeof(Element)));
+    allocated_ += count * sizeof(Element);
     // The records store these raw pointers. They are only valid while the builder, and so
     // `blocks_`, is alive.
     return reinterpret_cast<Element *>(blocks_.back().get());
@@ -126,6 +133,20 @@
     for (std::size_t i = 0; i < count; ++i) result[i] = (this->*one)();
     return result;
   }
+
+  // How far the drawing had come when a group of workloads was complete. All numbers count from the
+  // start of the builder, not from the stage before.
+  struct stage {
+    const char *name;
+    std::uint64_t draws;
+    std::size_t blocks;
+    std::size_t bytes;
+  };
+
+  // Notes the end of a stage. This draws nothing, so it can stand between any two groups without
+  // changing a record.
+  void finish_stage(const char *title) { stages_.push_back({title, draws_, blocks_.size(), allocated_}); }
+  const std::vector<stage> &stages() const { return stages_; }
 
  private:
   // A random 16-bit value is shifted right by 0 to 15 bits, so small groups are common. For
@@ -147,6 +168,11 @@
   std::uint64_t state_;
   // A deque of separately allocated blocks, each released when the builder is destroyed.
   std::deque<std::unique_ptr<unsigned char[]>> blocks_;
+  // What the description of the workloads reports: the calls of `number`, the bytes of all blocks,
+  // and both as they were at the end of each stage.
+  std::uint64_t draws_ = 0;
+  std::size_t allocated_ = 0;
+  std::vector<stage> stages_;
 };
 
 // Marks members as present unless they are zero, null or empty.
@@ -523,6 +549,56 @@
   }
 }
 
+// Whether the workloads are described on standard error once they are built. This is asked for with
+// PAVO_ZORV_DESCRIBE_WORKLOADS in the environment; unset, empty and "0" mean no.
+bool description_is_wanted() {
+  const char *const value = std::getenv("PAVO_ZORV_DESCRIBE_WORKLOADS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A 64-bit FNV-1a hash of the encodings of a workload. It depends on their content alone, so it can
+// be compared between builds and machines.
+std::uint64_t fingerprint(const std::vector<byte_string> &wire) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  const auto mix = [&hash](std::uint8_t octet) { hash = (hash ^ octet) * 0x100000001b3u; };
+  for (const byte_string &message : wire) {
+    // The length goes first, so that the same bytes divided otherwise among messages differ.
+    const std::uint64_t length = message.size();
+    for (unsigned shift = 0; shift < 64; shift += 8) mix(static_cast<std::uint8_t>(length >> shift));
+    for (const unsigned char octet : message) mix(octet);
+  }
+  return hash;
+}
+
+// One line about one workload.
+template <class Record>
+void describe(std::ostream &out, const workload<Record> &one) {
+  const std::size_t longest = one.longest();
+  std::size_t shortest = longest;
+  for (const byte_string &message : one.wire) shortest = std::min(shortest, message.size());
+  out << "  " << one.name << ": records " << one.records.size() << ", bytes " << one.size() << ", shortest "
+      << shortest << ", longest " << longest;
+  // The base and the fill character stay set on a stream, so both are put back for the next line.
+  out << ", fingerprint " << std::hex << std::setfill('0') << std::setw(16) << fingerprint(one.wire) << std::dec
+      << std::setfill(' ');
+  if ((one.options & PAVO_ZORV_REFERENCE) != 0) out << ", by reference";
+  out << "\n";
+}
+
+// The seed, the workloads by the type of their messages, and the stages in the order of drawing.
+void describe_all(const workloads &all, const builder &make, std::uint64_t seed) {
+  // The text is written in one piece, and the formatting of std::cerr is left alone.
+  std::ostringstream text;
+  text << "workloads drawn from seed " << seed << ":\n";
+  all.each([&text](const auto &one) { describe(text, one); });
+  text << "stages of drawing, counted from the start:\n";
+  for (const builder::stage &one : make.stages()) {
+    text << "  " << one.name << ": draws " << one.draws << ", blocks " << one.blocks << ", bytes " << one.bytes
+         << "\n";
+  }
+  std::cerr << text.str();
+}
+
 template <class Draw>
 auto several(std::uint32_t count, Draw draw) {
   // The element type is whatever `draw` returns for an index.
@@ -604,10 +680,15 @@
   // The order of these calls fixes the sequence of draws. Moving, adding or removing one changes
   // every later record for the same seed.
   add_label_stacks(*this, make);
+  make.finish_stage("label stacks");
   add_prefixes(*this, make);
+  make.finish_stage("prefixes");
   add(of_api_intf, "name", several(100, [&](auto) { return interface(make); }));
+  make.finish_stage("names");
   add(of_api_to_igp, "1000_policies", {igp(make, 1000, 4)});
+  make.finish_stage("policies");
   add_envelopes(*this, make);
+  make.finish_stage("envelopes");
   // One drawn result is used twice, so both OAM workloads share the same memory and encode the
   // same content.
   const oam_res result = oam_result(make, 16, 16, 8);
@@ -615,8 +696,12 @@
   // The only difference is `PAVO_ZORV_REFERENCE`, which lets contestants refer to bytes members
   // instead of copying them.
   add(of_oam_res, "oam_result_by_reference", {result}, PAVO_ZORV_REFERENCE);
+  make.finish_stage("OAM results");
   // A single prefix with 65,536 random bytes.
   add(of_srv6_prefix, "64_kibibytes", {prefix(make, make.random_bytes(65536), 65536)});
+  make.finish_stage("bytes");
+
+  if (description_is_wanted()) describe_all(*this, make, seed);
 }
 
 // Workloads built from the seed are shared read-only through `works`.
